When a converter test in the error catalogue suite fails, the output often hides the cause. A catalogue that cannot be written, a Python that the shell cannot run, and a converter ended by a signal show up as a bare wrong number, and an unreadable file passes for an empty one. A wrong exit status comes without the converter's own messages, and a missing complaint is not named. A replacement text absent from the valid catalogue ends the test with an exception. Each of these failures should state its reason, while the existing checks stay as strict.

The converter tests depend on a chain of steps outside the test process: a catalogue is written to `in.vum`, a shell starts the interpreter named by `VUM_PYTHON`, the script runs, and its stderr lands in `errors.txt`. Any link can break, yet `convert` reduces every outcome to one integer. The caller then compares that integer with 0 or 1, and whoever reads the failure has to guess which link broke.

The first weak link is the input. `convert` writes the text through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full, the script reads a truncated or empty file and probably refuses it with exit status 1. That is the very status the refusal test wants, so the only symptom is a complaint that does not match. I keep the stream in a named variable, close it, and test it after `close()`, because buffered data may only fail to reach the disk at that point.

The second weak link is the result of `std::system`. Today `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 both when a signal ended the process and, on the usual encoding of wait statuses, something equally uninformative when `std::system` itself returns -1. I separate these. A return of -1 from `std::system` is reported as such before any macro interprets it, and a status that is not a normal exit is reported with `WTERMSIG`. Both still return -1, so the caller's comparison fails as it should.

The shell adds a third case that looks like an ordinary exit. It answers 126 or 127 when it cannot run the command, and 128 plus the signal number when a signal ended the command it was waiting for. Take a `VUM_PYTHON` that points at a missing interpreter. At present the escapes test reports only that 127 is not equal to 0. With the new check, `convert` also records a failure that gives status 127, the full command and the content of `errors.txt`, where the shell's own "not found" message probably sits. The code is still returned unchanged, so the assertion in the test sees the same number as before.

I report these problems with `ADD_FAILURE()` inside `convert` rather than by throwing or by inventing more negative return values. `convert` returns an `int`, so the fatal `ASSERT_*` macros cannot be used in it, whereas `ADD_FAILURE()` works in any function. Special return values would need decoding at each call, and an exception would abandon the remaining cases of the refusal loop. A recorded failure keeps the loop going, and any `SCOPED_TRACE` that is active at the call still labels it.

`read` has a similar blind spot. It opens an `std::ifstream` and copies `rdbuf()` without checking that the file opened, so a missing file comes back as an empty string. For `errors.txt` that would read as a converter that stayed silent, when in truth the shell could not create the file. For `out.cpp` it would read as an empty table. I make an unopened file fail the test with its path and still return an empty string. A file that exists but is empty remains valid, which matters because a successful run normally leaves `errors.txt` empty.

The escapes test calls `convert` without asking for the messages, since the `errors` parameter defaults to `nullptr`. If the script refuses that catalogue, the test shows 1 against 0 and the explanation is deleted with the temporary directory. The default is what makes this easy to get wrong, so I drop it and write through the pointer unconditionally. The other calls I am touching already pass `&errors`, and the helper belongs to a fixture in this test source, so nothing outside should be affected. The escapes test then streams `errors` into its `ASSERT_EQ`.

In the refusal loop, the status check prints nothing beyond the two numbers. The complaint check does print `errors`, but its comparison is between two positions. When the text is absent, both sides are `std::string::npos`, so the output shows the same huge number twice and never says which text was expected. For example, if `c.complaint` is "not closed" and the script says something else, the reader sees only the something else. With the new message the failure names "not closed", shows what the script said, and prints the catalogue that provoked it. The check for more than 100 ids gets the same treatment without the catalogue, which would be 101 nearly identical lines of ids.

The `replaced` lambda fails in a different manner. It passes `text.find(from)` straight to `text.replace`. Suppose `from` is "math:" and the valid catalogue no longer contains it: `find` gives `npos`, and `replace` throws `std::out_of_range`. The test then ends with a library message about a position, before the table of cases is even complete. With the check in place, the failure quotes "math:" and the lambda returns the valid text unchanged, so the other cases can still run.

The comment on `replaced` also promises that each use picks text that appears once, but nothing enforces it. A second occurrence would mean that the wrong place might be altered. Comparing `rfind` with `find` settles this cheaply: once `npos` is ruled out, the two positions are equal exactly when there is one occurrence. I reword the comment so that it states the rule as something checked.

None of this changes what the converter is asked to do. The command has the same arguments and redirections, the wanted exit statuses are still 0 and 1, and each complaint is still searched for with the same text. On a healthy machine the new branches are not taken, so the tests should pass as they do now.

I add no separate tests for the helpers. Provoking a full disk or a killed shell would make the suite fragile, and the new branches only record failures. What is worth confirming by hand is that a wrong `VUM_PYTHON` shows the command and status 127, and that a misspelt `from` is quoted in the output.

@@ -292,8 +292,14 @@
         // Not from __FILE__: a compiler cache may make it relative to the build.
         return std::string(VUM_SOURCE_DIR) + "/tools/catalogue-to-cpp.py";
     }
+    // The whole content of a file. One that cannot be opened fails the test by its path, so that it
+    // does not pass for an empty file.
     static std::string read(const std::string& path) {
         std::ifstream f(path);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -312,21 +318,46 @@
         return text;
     }
 
-    // Exit status of the converter run on text; its messages go to errors.
-    int convert(const std::string& text, std::string* errors = nullptr) {
-        std::ofstream(dir + "/in.vum") << text;
-        std::string command = std::string(VUM_PYTHON) + " '" + converter() + "' '" + dir + "/in.vum' '" + dir + "/out.cpp' 2>'" +
+    // Exit status of the converter run on text; its messages go to errors. A run that does not get
+    // as far as the converter's own exit status also fails the test here, with the reason.
+    int convert(const std::string& text, std::string* errors) {
+        const std::string input = dir + "/in.vum";
+        std::ofstream in(input);
+        in << text;
+        // Closing first brings out a write that fails only when the buffer is flushed.
+        in.close();
+        if (!in) {
+            ADD_FAILURE() << "cannot write the catalogue to " << input;
+            return -1;
+        }
+        std::string command = std::string(VUM_PYTHON) + " '" + converter() + "' '" + input + "' '" + dir + "/out.cpp' 2>'" +
                               dir + "/errors.txt'";
         int status = std::system(command.c_str());
-        if (errors) *errors = read(dir + "/errors.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            ADD_FAILURE() << "std::system failed for: " << command;
+            return -1;
+        }
+        *errors = read(dir + "/errors.txt");
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command << "\n" << *errors;
+            return -1;
+        }
+        int code = WEXITSTATUS(status);
+        // The shell answers 126 or 127 when it cannot run the command, and 128 plus the signal's
+        // number when a signal ended it.
+        if (code >= 126) {
+            ADD_FAILURE() << "the shell gave status " << code << " for: " << command << "\n" << *errors;
+        }
+        return code;
     }
 };
 
 TEST_F(ErrorCatalogueConverter, WritesEscapesAndFieldsIntoTheTable) {
     // The expected table shows the escapes: ^/ becomes a newline, ^" a quote, ^^ a caret and ^- a
     // tab. The text after ";" is a comment, so the "[" inside it must not open a block.
-    ASSERT_EQ(convert(catalogue("\tone: [\"a^/b^\"c^^d^-e\" :arg2] ; a comment [\n\ttwo: \"x\"\n")), 0);
+    std::string errors;
+    ASSERT_EQ(convert(catalogue("\tone: [\"a^/b^\"c^^d^-e\" :arg2] ; a comment [\n\ttwo: \"x\"\n"), &errors), 0)
+        << "the converter says:\n" << errors;
     std::string out = read(dir + "/out.cpp");
     EXPECT_NE(out.find(R"({{false, "a\nb\"c^d\te"}, {true, "arg2"}})"), std::string::npos) << out;
     // Script gets its type "T", code 300, a table named `ids_3` and 2 ids. Note, with no ids, gets
@@ -337,11 +368,16 @@
 
 TEST_F(ErrorCatalogueConverter, RefusesMalformedCataloguesLoudly) {
     std::string valid = catalogue("\tone: \"x\"\n");
-    // Replaces only the first occurrence of `from`. Each use picks text that appears once in the
-    // valid catalogue.
+    // Replaces the one occurrence of `from`. A text that the valid catalogue lacks, or holds more
+    // than once, fails the test by name: the case built from it would not have the fault it claims.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = valid;
-        text.replace(text.find(from), from.size(), to);
+        size_t at = text.find(from);
+        if (at == std::string::npos || text.rfind(from) != at) {
+            ADD_FAILURE() << "the valid catalogue must hold this text exactly once: " << from;
+            return text;
+        }
+        text.replace(at, from.size(), to);
         return text;
     };
     struct Case {
@@ -372,8 +408,10 @@
         std::string errors;
         // Every refusal must exit with 1, name its reason on stderr, and leave no out.cpp behind.
         // The stale out.cpp is removed before each run so the last check means this run.
-        EXPECT_EQ(convert(c.text, &errors), 1);
-        EXPECT_NE(errors.find(c.complaint), std::string::npos) << errors;
+        EXPECT_EQ(convert(c.text, &errors), 1) << "the converter says:\n" << errors;
+        EXPECT_NE(errors.find(c.complaint), std::string::npos)
+            << "the refusal must mention \"" << c.complaint << "\" but says:\n" << errors
+            << "\nof the catalogue:\n" << c.text;
         EXPECT_EQ(access((dir + "/out.cpp").c_str(), F_OK), -1) << "a refused catalogue left a table";
     }
     std::string too_many;
@@ -381,8 +419,9 @@
     // 400.
     for (int i = 0; i <= 100; i++) too_many += "\tid" + std::to_string(i) + ": \"x\"\n";
     std::string errors;
-    EXPECT_EQ(convert(catalogue(too_many), &errors), 1);
-    EXPECT_NE(errors.find("more than 100 ids"), std::string::npos) << errors;
+    EXPECT_EQ(convert(catalogue(too_many), &errors), 1) << "the converter says:\n" << errors;
+    EXPECT_NE(errors.find("more than 100 ids"), std::string::npos)
+        << "the refusal must mention \"more than 100 ids\" but says:\n" << errors;
 }
 
 }  // namespace
